The stage-select tests leave gaps in how a player moves between choices. Buttons are checked for being disabled, but nothing clicks them in that state. The previous-stage button is seen enabled and never used, and the harder button is followed only as far as hard. Extend the tests so that clicks on locked controls are shown to change nothing, going back to stage 1 restores its record, and a hard clear leads up to carnival with the matching record at each step. Also cover unlocking from an easy clear, from mixed records and from hard clears of both stages.

The test for an empty record table reads the `enabled` flags of several widgets, clicks the harder button once, and then reads that button's flag again. That shows what the scene reports about its controls, but not what a click on a disabled one does. A regression that greyed out a button while still running its callback would satisfy every `enabled` check there. The player would see a locked control that still works, which is the failure those checks are presumably meant to prevent.

The test for the next stage has a similar gap. Once the choice is on stage 2 it expects `Widget(1).enabled` to be true, then leaves for the title, comes back and confirms that stage 2 is still chosen. The previous-stage button is known to be available and is never pressed. If its callback moved the wrong way or forgot to look up the record again, this test would not notice.

The harder button is exercised for one step, from difficulty 2 to 3, and then found disabled because carnival is locked. With an empty table that is as far as it can go, so the step into carnival needs a different record setup. I want a separate test for it, because the empty table is the whole point of the existing one.

To click these widgets I need positions. The existing calls use literal coordinates, such as 428, 480 for the harder button, and I have no such pair for the previous-stage button or the mode toggle. Guessing them from the layout would be fragile, and a wrong guess is worst for the locked controls: a click into empty space also changes nothing, so the check would pass without testing anything. Each widget has a `HitBox` whose `x` and `y` are its centre, so a small fixture helper can take the point from there.

That helper, `ClickWidget`, first runs one idle `Frame()` with the pointer in the corner. This takes the pointer off whatever the last click was aimed at, and it gives the scene a frame in which to refresh the enabled flags for the current choice. It then copies the box before clicking, so that the press, the release and the idle frame all use one fixed point even if the widget moves while it is hovered. I leave the existing `Click` calls with literal coordinates alone, since they also pin where those buttons stand.

In the empty-table test, I click widgets 0, 1 and 4 in turn and check the whole choice after each. The starting choice is stage 1, difficulty 2, player mode 0, and it has to stay exactly that. Checking all three fields matters, because a misrouted click could change a field other than the one its button belongs to. A `SCOPED_TRACE` with the index tells which control failed. After the step to hard, one more click on the harder button must leave the difficulty at 3.

The way back fits at the end of the next-stage test, where the scene has just been entered again on stage 2. At present the last thing checked is `stageNumber` equal to 2. With the new lines, a click on widget 1 gives stage 1 with difficulty 2, and `record` points at `game->records[0]` again, because that slot holds stage1_normal. One frame later the next-stage button must be enabled and the previous-stage button disabled, the reverse of what stage 2 showed. I make no claim about the panel on the way back, because I would have to check which side it slides in from.

For carnival, I seed slot 0 with stage1_hard and slot 1 with stage1_carnival, both cleared. On entry the choice is the default normal, which has no record, so `record` is null. The first click gives difficulty 3 and the record in slot 0, and the second gives difficulty 4 and the record in slot 1. Using two distinct slots means that a stale pointer from the previous step cannot pass as the right one.

Two more things belong at the top of that climb. Carnival is the last of the four difficulties, so a further click on the harder button must leave the value at 4. A visit to the title and back should also keep difficulty 4 and its record. The next-stage test shows only that the stage number survives such a visit, whereas here it is the difficulty that differs from the default.

The availability table has gaps of the same sort. The case that clears stage1_easy also clears stage2_hard and asks only about the two carnivals, so it never says that an easy clear alone opens stage 2. The rule is that stage 2 opens once stage 1 was cleared on any of easy to hard. I therefore add a case with just that record, which expects stage 2 open on easy, normal and hard and both carnivals closed.

The other two cases combine records. In one, an uncleared stage1_hard sits in front of a cleared stage1_easy: stage 2 must open, and stage 1 carnival must stay closed. This catches a lookup that stops at the first stage 1 record, as well as one that takes the cleared flag from the wrong record. In the other, both stages are cleared on hard, so both carnivals must be open at once while the alone variants stay closed even with that much unlocked.

I considered putting the carnival rules only in the table, since it is cheaper than driving the scene. However, the table asks `ComputeAvailability` and `IsAvailable` directly, and it cannot show that the button callbacks move the choice and refresh the record. The two levels cover different code, so I want both. The description at the top of the file explains `Frame` and `Click`, so it should mention the new helper as well. Everything here stays within the tests and needs no change in the scene.

@@ -5,7 +5,8 @@
  * definitions and the mode toggle, enters the scene through SwitchScene, and then drives it one
  * frame at a time. Frame sets the pointer and runs UpdateStageSelect once. Click is a press, a
  * release and an idle frame at one point, so a widget sees the whole click before the next
- * assertion.
+ * assertion. ClickWidget idles for one frame and then clicks the centre of the widget at the given
+ * index, so a test can use a widget without knowing where the scene puts it.
  */
 #include "scenes/stage_select.h"
 
@@ -80,6 +81,18 @@
          {{"stage1_easy", true}, {"stage2_hard", true}},
          {{2, 4, 0}},
          {{1, 4, 0}}},
+        {"stage 1 cleared on easy",
+         {{"stage1_easy", true}},
+         {{2, 1, 0}, {2, 2, 0}, {2, 3, 0}},
+         {{1, 4, 0}, {2, 4, 0}}},
+        {"an uncleared record hides no cleared one",
+         {{"stage1_hard", false}, {"stage1_easy", true}},
+         {{2, 1, 0}, {2, 3, 0}},
+         {{1, 4, 0}, {2, 4, 0}}},
+        {"both stages cleared on hard",
+         {{"stage1_hard", true}, {"stage2_hard", true}},
+         {{1, 4, 0}, {2, 4, 0}},
+         {{1, 4, 1}, {2, 4, 2}}},
         {"alone modes never open",
          {{"stage1_normal_aloneVorsk", true}},
          {},
@@ -138,6 +151,13 @@
         Frame(-1, x, y);
         Frame(0, x, y);
     }
+    // The idle frame takes the pointer off the last widget and refreshes the enabled flags. The
+    // box is copied so that the whole click stays at one point.
+    void ClickWidget(int index) {
+        Frame();
+        const HitBox box = Widget(index).box;
+        Click(box.x, box.y);
+    }
     test::TestGame game;
     StageSelectState& s() { return game->stageSelect; }
 };
@@ -151,11 +171,21 @@
     EXPECT_FALSE(Widget(1).enabled);  // previous stage
     EXPECT_TRUE(Widget(2).enabled);   // harder: normal -> hard
     EXPECT_FALSE(Widget(4).enabled);  // the mode toggle is always disabled
+    // Clicks on the disabled widgets leave the whole choice as it was.
+    for (int locked : {0, 1, 4}) {
+        SCOPED_TRACE(locked);
+        ClickWidget(locked);
+        EXPECT_EQ(s().current.stageNumber, 1);
+        EXPECT_EQ(s().current.difficulty, 2);
+        EXPECT_EQ(s().current.playerMode, 0);
+    }
     // Clicking the harder button moves the default difficulty 2 (normal) to 3.
     Click(428, 480);
     EXPECT_EQ(s().current.difficulty, 3);
     Frame();
     EXPECT_FALSE(Widget(2).enabled);  // carnival is locked
+    ClickWidget(2);
+    EXPECT_EQ(s().current.difficulty, 3);
     EXPECT_EQ(s().current.stageNumber, 1);
 }
 
@@ -180,6 +210,14 @@
     SwitchScene(*game, kSceneTitle);
     Enter();
     EXPECT_EQ(s().current.stageNumber, 2);
+    // The previous-stage button keeps the difficulty too and finds the stage 1 record again.
+    ClickWidget(1);
+    EXPECT_EQ(s().current.stageNumber, 1);
+    EXPECT_EQ(s().current.difficulty, 2);
+    EXPECT_EQ(s().record, &game->records[0]);
+    Frame();
+    EXPECT_TRUE(Widget(0).enabled);
+    EXPECT_FALSE(Widget(1).enabled);
 }
 
 TEST_F(StageSelectTest, TheHeadsRiseWhileTheStartButtonIsHoveredAndLeaveAfterTheClick) {
@@ -210,6 +248,32 @@
     EXPECT_EQ(game->music.fadeMode, fadeMode);
 }
 
+TEST_F(StageSelectTest, AHardClearLeadsUpToCarnivalWithTheRecordOfEachStep) {
+    // Two slots, so a record left over from the step before is told apart from the right one.
+    Clear(game->records, 0, "stage1_hard", true);
+    Clear(game->records, 1, "stage1_carnival", true);
+    Enter();
+    EXPECT_EQ(s().current.difficulty, 2);
+    EXPECT_EQ(s().record, nullptr);  // no record of stage1_normal
+    ClickWidget(2);
+    EXPECT_EQ(s().current.difficulty, 3);
+    EXPECT_EQ(s().record, &game->records[0]);
+    Frame();
+    EXPECT_TRUE(Widget(2).enabled);  // carnival is open
+    ClickWidget(2);
+    EXPECT_EQ(s().current.difficulty, 4);
+    EXPECT_EQ(s().record, &game->records[1]);
+    // Nothing is harder than carnival.
+    ClickWidget(2);
+    EXPECT_EQ(s().current.difficulty, 4);
+    EXPECT_EQ(s().current.stageNumber, 1);
+    // The difficulty survives a visit to another scene as well.
+    SwitchScene(*game, kSceneTitle);
+    Enter();
+    EXPECT_EQ(s().current.difficulty, 4);
+    EXPECT_EQ(s().record, &game->records[1]);
+}
+
 TEST_F(StageSelectTest, DrawsTheRecordPanelForTheChoice) {
     Clear(game->records, 0, "stage1_normal", true);
     game->records[0].bestScore = 1234;
